The catalogue test for a received data set is awkward to extend and says too little when it fails. The watched names sit in two lists paired by position, and hand-written statements put them back. A missed one would silently become the next case's expectation, and a failure shows only a number. Each failure should say which row is wrong, and every case should be held to the names from before the first one. Please also cover child paths with a one-character folder, a zero-padded parent or no catalogue row under row 10,001, splitting child paths by itself, and empty or blank paths.

The test asks one question: given the path of a received data set, which catalogue row takes the new name? Today the answer is checked through two lists, `originals` and `queries`, which list the same seven rows. They are matched by index, and a comment warns that a query added to one has to go to the same position in the other. I want that rule to follow from the structure of the test instead of from a comment.

The resets are a third listing of the same rows. Seven `exec` calls write the names back, and their conditions do not quite match the queries. Child 2 is read with `REC=1 AND ROWNO=2` but reset with `ROWNO=2` alone, and the `DATALIST_EX` reset has no condition at all. That does no harm with the rows this test inserts, but anyone adding a watched row has to work on three listings.

The more serious weakness is when `originals` is read. It is filled at the start of every case, so it holds whatever the previous case left behind. Suppose the reset of the child of row 10,001 were forgotten. The case that renames this child would pass, and the next case would read `受信データ` as the original name. It would then compare `受信データ` with `受信データ` and pass as well.

I therefore read each name once, before the first case, and keep it with its row. With the same forgotten reset, the next case would expect `子3`, find `受信データ` and fail. The reset also writes back exactly the stored name, so row 1 no longer needs its separate `before` variable.

A small local struct, `WatchedRow`, holds the query, the reset statement and the name. A lambda builds it from a table and a condition, so the reading and the resetting statement cannot point at different rows. For the data place I include `DATAPLACEREC=1` in the condition, because that is the row the test inserts and `REC=1` alone does not say which place is meant.

I considered leaving the queries as plain strings and putting the original names into a map keyed by query. That removes the pairing by index, but the reset statements would still be written by hand. I also considered rolling a transaction back after each case. The fixture's `exec` runs each statement in a transaction of its own, and the form probably commits its own work too, so that would mean changing how the test reaches the database.

The variable names `listName`, `child1` and the others stay, and only their type changes. The `changed` member of a case becomes a `WatchedRow` held by value, so the present case entries remain valid as they are written. An empty `{}` gives a row without a query. No watched row has an empty query, so the comparison selects none of them, and all seven names must be as they were.

A failure now prints the query of the wrong row. At present the check ends in `<< i`, so a reader who sees 5 has to count along `queries` to reach `child10001`. With the new text the message itself contains `CHILD_DATALIST WHERE REC=10001 AND ROWNO=1`. The scoped trace still names the case, so the two together say what happened without opening the file.

For the new cases I take the accepted forms from the comment on `SplitChildDataPath`: a parent folder of four digits, or above row 9,999 the whole number without leading zeros, followed by a child folder of two or three characters. The path `/0001/1` has a child folder of one character, and `/00001/01` has a zero-padded parent of five digits. Neither is a child path, so I expect the message ending in `(1)`, which `UpdateDataListRow` probably gives whenever the split fails. For `/00001/01` this matters because a loose number conversion would yield 1 and rename `子1`.

The third new case is `/10001/02`. The form is valid, but the only child inserted for row 10,001 is `01`, so the expected message is the one ending in `(2)`, as for `/0001/05`. Row 1 does have a child in folder `002`, and data set `0001` is open during this case. A lookup that used the open folder's number and compared only the end of the path would rename `子2`. The check on all seven names would show that.

Splitting deserves a test of its own, because the catalogue cases see it only through a message box and a renamed row. They also use only `/` as the separator, whereas the function is documented to take a backslash between the names too. Called directly, `D:\data\0001\01` has to give row 1 and folder `01`, and `/data/10001/105` has to give row 10001 and folder `105`. I also include 9999 and 10000, since the rule for the parent folder changes between them.

In that test a `rec` of 0 marks a path that must be refused. I look at the returned number and folder only after a true result, because the declaration does not say what they hold after a false one. The refused paths are a child folder of one character, one of four characters, a parent of three digits, a zero-padded parent of five digits, and a path that stops at the parent folder.

The path check has a similar gap. `CatalogueRowNeedsAPath` tries a single path made of one half-width and one full-width space. It says nothing about an empty path or about either kind of space alone, although code that strips only one kind would treat those differently. I run the four inputs in a loop and expect `std::runtime_error` for each. The names in `DATALIST` are read before the first call and compared after each one, so a refusal that had already renamed a row would fail too.

The expectations rest on documented behaviour and on what the present cases already require, so the program itself should need no change. The point to confirm when the test first runs is the zero-padded parent, because I take it from the wording of the declaration alone. The comment above `received` says that each case compares the names before and after, and it has to change as well, since the comparison is now with the names read before the first case.

@@ -11,9 +11,9 @@
 // Checks what a form does once a receive is over, first on the catalogue tables, then on closing.
 // received() builds a record with fixed values and a path chosen by the caller; UpdateDataListRow
 // has to find from that path the row to rename, in DATALIST, CHILD_DATALIST or DATALIST_EX. The
-// cases share one set of rows, so each compares the seven watched names before and after and then
-// puts the names back. The close tests first disconnect the data set and then call FormCloseQuery,
-// once with its folder in place and once with a folder that is gone.
+// cases share one set of rows, so each compares the seven watched names with the ones read before
+// the first case and then puts those back. The close tests first disconnect the data set and then
+// call FormCloseQuery, once with its folder in place and once with a folder that is gone.
 TDataSentakuRec received(const QString& path)
 {
     TDataSentakuRec r;
@@ -54,14 +54,30 @@
          {{"P", sys + QStringLiteral("/10001")}});
     exec(QStringLiteral("INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,PASNAME) VALUES (10001,1,10000,'子3',:P)"),
          {{"P", sys + QStringLiteral("/10001/01")}});
-    const QString listName = QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=1");
-    const QString row10001 = QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=10001");
-    const QString child1 = QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=1");
-    const QString child2 = QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=2");
-    const QString placeName = QStringLiteral("SELECT ENTTEXT FROM DATALIST_EX WHERE REC=1");
-    const QString child10001 = QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=10001 AND ROWNO=1");
-    const QString child105 = QStringLiteral("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=1 AND ROWNO=3");
-    const QString before = value(listName);
+    // A row whose name every case checks. The query that reads the name and the statement that
+    // puts it back come from one table and one condition, so they cannot mean different rows.
+    struct WatchedRow
+    {
+        QString query;
+        QString reset;
+        QString name; // as read before the first case
+    };
+    const auto watch = [this](const QString& table, const QString& where) {
+        WatchedRow row;
+        row.query = QStringLiteral("SELECT ENTTEXT FROM %1 WHERE %2").arg(table, where);
+        row.reset = QStringLiteral("UPDATE %1 SET ENTTEXT=:E WHERE %2").arg(table, where);
+        row.name = value(row.query);
+        return row;
+    };
+    const QString children = QStringLiteral("CHILD_DATALIST");
+    const WatchedRow listName = watch(QStringLiteral("DATALIST"), QStringLiteral("REC=1"));
+    const WatchedRow row10001 = watch(QStringLiteral("DATALIST"), QStringLiteral("REC=10001"));
+    const WatchedRow child1 = watch(children, QStringLiteral("REC=1 AND ROWNO=1"));
+    const WatchedRow child2 = watch(children, QStringLiteral("REC=1 AND ROWNO=2"));
+    const WatchedRow placeName = watch(QStringLiteral("DATALIST_EX"), QStringLiteral("DATAPLACEREC=1 AND REC=1"));
+    const WatchedRow child10001 = watch(children, QStringLiteral("REC=10001 AND ROWNO=1"));
+    const WatchedRow child105 = watch(children, QStringLiteral("REC=1 AND ROWNO=3"));
+    const WatchedRow watched[] = {listName, child1, child2, placeName, row10001, child10001, child105};
     const struct
     {
         const char* name;
@@ -72,7 +88,7 @@
         // The data set that is open during the update. The child cases leave it empty and get the
         // folder of row 1.
         QString openFolder;
-        QString changed;        // the query whose row takes the new name; empty: none
+        WatchedRow changed;     // the row that takes the new name; without a query: none
         // The one box expected, or empty when the update has to stay silent.
         QString message;
     } cases[] = {
@@ -85,6 +101,12 @@
         {"child of row 10,001", cmStandAlone, "10", sys + QStringLiteral("/10001/01"), {}, child10001, {}},
         {"child path of another form", cmStandAlone, "10", sys + QStringLiteral("/0001/0001"), {}, {},
          QStringLiteral("C_DATALISTが更新出来ません。(1)")},
+        {"child path with a one-character folder", cmStandAlone, "10", sys + QStringLiteral("/0001/1"), {}, {},
+         QStringLiteral("C_DATALISTが更新出来ません。(1)")},
+        {"child path with a zero-padded parent", cmStandAlone, "10", sys + QStringLiteral("/00001/01"), {}, {},
+         QStringLiteral("C_DATALISTが更新出来ません。(1)")},
+        {"child of row 10,001 without its row", cmStandAlone, "10", sys + QStringLiteral("/10001/02"), {}, {},
+         QStringLiteral("C_DATALISTが更新出来ません。(2)")},
         {"child without its row", cmStandAlone, "10", sys + QStringLiteral("/0001/05"), {}, {},
          QStringLiteral("C_DATALISTが更新出来ません。(2)")},
         {"server mode, standard place", cmClientServer, "0", sys + QStringLiteral("/0001"), sys + QStringLiteral("/0001"),
@@ -94,10 +116,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read in the same order as the queries list below, since the two are paired by index. A
-        // query added to one has to go to the same position in the other.
-        const QStringList originals = {value(listName), value(child1),   value(child2),
-                                       value(placeName), value(row10001), value(child10001), value(child105)};
         ConnectMode = c.mode;
         // The child of row 10,001 therefore runs with 0001 open, so its parent number has to come
         // from the record's path and not from the open folder.
@@ -106,21 +124,16 @@
         auto form = MakeForm(2);
         form->GassanKubunText = QLatin1String(c.kind);
         form->UpdateDataListRow(received(c.path));
-        const QStringList queries = {listName, child1, child2, placeName, row10001, child10001, child105};
         // With an empty changed no query matches, so all seven names must be as they were: an
         // update that ends in a message has written no name. For /0001/05 this also shows that
         // child 105, whose path ends in 05, was not taken for it.
-        for (int i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(value(queries[i]), queries[i] == c.changed ? QStringLiteral("受信データ") : originals[i]) << i;
+        for (const WatchedRow& row : watched)
+            EXPECT_EQ(value(row.query), row.query == c.changed.query ? QStringLiteral("受信データ") : row.name)
+                << qPrintable(row.query);
         EXPECT_EQ(recorder.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // Back to the earlier names for the next case.
-        exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT=:E WHERE REC=1"), {{"E", before}});
-        exec(QStringLiteral("UPDATE CHILD_DATALIST SET ENTTEXT='子1' WHERE REC=1 AND ROWNO=1"));
-        exec(QStringLiteral("UPDATE CHILD_DATALIST SET ENTTEXT='子2' WHERE ROWNO=2"));
-        exec(QStringLiteral("UPDATE CHILD_DATALIST SET ENTTEXT='子4' WHERE ROWNO=3"));
-        exec(QStringLiteral("UPDATE CHILD_DATALIST SET ENTTEXT='子3' WHERE REC=10001"));
-        exec(QStringLiteral("UPDATE DATALIST_EX SET ENTTEXT='場所1'"));
-        exec(QStringLiteral("UPDATE DATALIST SET ENTTEXT='行10001' WHERE REC=10001"));
+        for (const WatchedRow& row : watched)
+            exec(row.reset, {{"E", row.name}});
     }
     // The last cases ran in server mode; the checks below and whatever follows expect stand-alone.
     ConnectMode = cmStandAlone;
@@ -130,11 +143,52 @@
     EXPECT_EQ(value(QStringLiteral("SELECT KISHU FROM DATALIST WHERE REC=1")).left(10), QStringLiteral("2020/04/01"));
 }
 
+TEST_F(DataTusinTest, CatalogueChildPathSplitsIntoRowAndFolder)
+{
+    const struct
+    {
+        QString path;
+        int rec; // 0: not the path of a child
+        QString child;
+    } cases[] = {
+        {QStringLiteral("/data/0001/01"), 1, QStringLiteral("01")},
+        {QStringLiteral("D:\\data\\0001\\01"), 1, QStringLiteral("01")},
+        // The last row with a four-digit folder and the first with a longer one.
+        {QStringLiteral("/data/9999/002"), 9999, QStringLiteral("002")},
+        {QStringLiteral("/data/10000/01"), 10000, QStringLiteral("01")},
+        {QStringLiteral("/data/10001/105"), 10001, QStringLiteral("105")},
+        {QStringLiteral("/data/0001/1"), 0, {}},
+        {QStringLiteral("/data/0001/0001"), 0, {}},
+        {QStringLiteral("/data/001/01"), 0, {}},
+        {QStringLiteral("/data/00001/01"), 0, {}},
+        {QStringLiteral("/data/0001"), 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        int rec = 0;
+        QString child;
+        const bool split = SplitChildDataPath(c.path, rec, child);
+        EXPECT_EQ(split, c.rec != 0);
+        // What a refused path leaves in the two is not promised.
+        if (split) {
+            EXPECT_EQ(rec, c.rec);
+            EXPECT_EQ(child, c.child);
+        }
+    }
+}
+
 TEST_F(DataTusinTest, CatalogueRowNeedsAPath)
 {
+    const QString names = QStringLiteral("SELECT ENTTEXT FROM DATALIST ORDER BY REC");
+    const QStringList before = column(names);
     auto form = MakeForm(2);
-    // One half-width and one full-width space: a path made of blanks counts as no path.
-    EXPECT_THROW(form->UpdateDataListRow(received(QStringLiteral(" 　"))), std::runtime_error);
+    // No text, a half-width space, a full-width one, and both: a path made of blanks counts as no
+    // path, and the refusal leaves the names alone.
+    for (const QString& path : {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral(" 　")}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("[%1]").arg(path)));
+        EXPECT_THROW(form->UpdateDataListRow(received(path)), std::runtime_error);
+        EXPECT_EQ(column(names), before);
+    }
 }
 
 TEST_F(DataTusinTest, CloseAfterAReceiveConnectsTheDataSetAgain)
